The PlainText tests try different strings on labels, button titles, tooltips and message boxes, so a string that one helper handles may go unchecked in another. No message box is tested with an ampersand. The label cases have no text made only of entities, which Qt also guesses to be rich text. Check box titles and the content of a tooltip set on a widget are not checked either. Please run the same set of awkward texts through all four kinds, with each text in both places of a message box, and keep the existing checks.

The point of PlainText is that one promise holds in several kinds of widget: text from disk appears exactly as it is. The tests check that promise with a separate choice of strings for each kind. The label loop takes markup, missingImage and "A & B". The tooltip loop takes those three and a text with double spaces, a newline and "&amp;". The message box test takes only markup and missingImage. A regression that affects one string in one kind of widget can therefore pass, because that combination is not tried.

The most useful missing string is one made only of entities, such as "&lt;b&gt;". Qt::mightBeRichText looks for more than tags: it also returns true when it meets "&lt;" before any tag. A label left on Qt::AutoText would therefore show that string as the three characters <b> and not as the nine characters typed. The "&amp;" in the tooltip loop does not cover this, because it is tried only on tooltips and is not the entity that triggers the guess.

I want one list of texts that the four tests share, placed next to markup and missingImage. It holds those two, the entity text, "A & B" and "&Save". The alternative is to extend each braced list separately, but that keeps the cause of the problem: the next string somebody thinks of would again have to be added in several places. With a shared list, one new entry reaches labels, titles, tooltips and message boxes together. The list is a namespace-scope constant in the same file as the strings it copies and is defined after them, so the initialization order is safe.

For labels, the loop keeps its checks on the format and on the width. The width check is meaningful for the entity text as well, since three rendered characters would be narrower than nine raw ones. I also compare label->text() with the input, because a wide enough plain label could still hold an altered string, for example one that has been escaped by mistake. That mistake would only make the label wider, so the present width check would accept it.

The text with a newline must stay out of the shared list. The label check compares the size hint with the horizontal advance of the whole string, and a label draws that string on two lines, so the comparison would be wrong for a correct label. The tooltip test needs this text, because preserving whitespace is a particular concern of text that is parsed as HTML. I therefore add it to the shared list for the tooltip test alone.

For button titles, the expected result can be stated for any input: the title is the text with each ampersand doubled, and it has no mnemonic. For "&lt;b&gt;" that gives "&&lt;b&&gt;", and for "<b>x</b>" the title equals the text. The second result matters too, because a title helper that started to escape tags would show the escapes to the user. Computing the expected value with QString::replace is acceptable here, since the literal expectation that "&&" becomes "&&&&" stays beside it and does not depend on that computation.

The PlainText header promises the same treatment for a button or a check box title, since setText takes a QAbstractButton. I pass each text to a QCheckBox and compare its text with the title from buttonTitle. This fixes the relation between the two functions, so a check box cannot end up with different text from the one buttonTitle returns. It needs the QCheckBox include, and I include QStringList for the shared list.

For tooltips, the loop parses the result of toolTip back through a QTextDocument, but the test only asks of a tooltip set on a widget that it is not empty. A setToolTip that stored the raw markup would satisfy that, although Qt would then render the markup. I set each text on a widget and parse its tooltip back in the same way. With raw "<b>x</b>" the document would return "x", and the comparison with the typed text would fail. I compare the text that is shown and not the two HTML strings, because the header promises what the user sees and not a particular wrapping.

For message boxes, each text has to appear both as the main text and as the informative text, since these are two separate labels. Trying every pair would build twenty-five boxes for little gain. Walking the list and using the following entry as the informative text, with wraparound at the end, needs five boxes and puts each text once in each position. The first box is markup with missingImage, which is exactly the pair tested today. The last one is "&Save" with markup.

The count of two plain labels also stays, but for each box. It relies on the two texts being findable among the box's labels, and neighbouring entries in the list are different, so each label is matched by its own text. I add a check that box.text() and box.informativeText() still return what was set, since setPlain is meant to change how the texts are read and not the texts themselves. A failing count prints the main text, because otherwise a failure inside the loop would not show which box it came from.

All these expectations follow from the header's promises or from checks that are already there, so they should hold with the helpers as they stand. The implementation probably routes setToolTip through toolTip and doubles ampersands with a single replacement, but the new checks only need the results to agree. No helper changes, and the existing literal cases remain, so a failure in the shared loops can still be compared with a simple case.

@@ -5,11 +5,13 @@
  */
 #include "UlmaroAppKit/UI/Kit/PlainText.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,11 +23,20 @@
 // Read as rich text, either would render as something other than its characters.
 const QString markup = QStringLiteral("<b>x</b>");
 const QString missingImage = QStringLiteral("<img src=\"" ULMARO_FIXTURES_DIR "/nothing.png\">");
+// No tag at all, but Qt takes "&lt;" as a sign of rich text and would show "<b>".
+const QString entities = QStringLiteral("&lt;b&gt;");
+
+// The texts that labels, button titles, tooltips and message boxes must all show as typed. They
+// are single lines, so that a label's width can be compared with that of the raw characters.
+const QStringList awkwardTexts = {markup, missingImage, entities, QStringLiteral("A & B"),
+                                  QStringLiteral("&Save")};
 
 // A label that took the text as rich text would be as wide as a bold "x", or an image.
 TEST(PlainText, LabelsShowMarkupAsTyped) {
-    for (const QString& text : {markup, missingImage, QStringLiteral("A & B")}) {
+    for (const QString& text : awkwardTexts) {
         std::unique_ptr<QLabel> label(PlainText::label(text));
+        // Escaped text would pass the width check below, so compare the characters too.
+        EXPECT_EQ(label->text(), text);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         // A plain label is at least as wide as the raw characters. Rendered markup would be only a
         // bold "x" or an image.
@@ -49,11 +60,22 @@
     EXPECT_TRUE(QKeySequence::mnemonic(PlainText::buttonTitle(QStringLiteral("&Save"))).isEmpty());
     // Doubling applies to every ampersand: "&&" becomes "&&&&".
     EXPECT_EQ(PlainText::buttonTitle(QStringLiteral("&&")), QStringLiteral("&&&&"));
+    for (const QString& text : awkwardTexts) {
+        // Only the ampersands change: tags and entities are not escaped in a title.
+        const QString title = PlainText::buttonTitle(text);
+        EXPECT_EQ(title, QString(text).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        EXPECT_TRUE(QKeySequence::mnemonic(title).isEmpty()) << title.toStdString();
+        // A check box gets the same title as any other button.
+        QCheckBox checkBox;
+        PlainText::setText(checkBox, text);
+        EXPECT_EQ(checkBox.text(), title);
+    }
 }
 
 TEST(PlainText, ToolTipsShowTheTextItself) {
-    for (const QString& text : {markup, missingImage, QStringLiteral("A & B"),
-                                QStringLiteral("two  spaces\nand a line &amp;")}) {
+    const QStringList texts =
+        awkwardTexts + QStringList{QStringLiteral("two  spaces\nand a line &amp;")};
+    for (const QString& text : texts) {
         const QString tip = PlainText::toolTip(text);
         // The tooltip is built as HTML on purpose, so Qt never guesses its format. Parsing it back
         // must give the original text, keeping double spaces, the newline and a literal "&amp;".
@@ -61,6 +83,11 @@
         QTextDocument document;
         document.setHtml(tip);
         EXPECT_EQ(document.toPlainText(), text) << tip.toStdString();
+        // A tooltip set on a widget must show the same text, not the raw markup.
+        QLabel widget;
+        PlainText::setToolTip(widget, text);
+        document.setHtml(widget.toolTip());
+        EXPECT_EQ(document.toPlainText(), text) << widget.toolTip().toStdString();
     }
     QLabel label;
     PlainText::setToolTip(label, markup);
@@ -71,19 +98,27 @@
 }
 
 TEST(PlainText, MessageBoxTexts) {
-    QMessageBox box;
-    box.setText(markup);
-    box.setInformativeText(missingImage);
-    PlainText::setPlain(box);
-    int plain = 0;
-    for (auto* label : box.findChildren<QLabel*>()) {
-        // Skips the box's other labels, such as the icon label, and counts only the two text
-        // labels.
-        if (label->text() != markup && label->text() != missingImage) continue;
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        ++plain;
+    // Each text is once the box's text and once its informative text, paired with its neighbour.
+    for (int i = 0; i < awkwardTexts.size(); ++i) {
+        const QString& text = awkwardTexts.at(i);
+        const QString& informative = awkwardTexts.at((i + 1) % awkwardTexts.size());
+        QMessageBox box;
+        box.setText(text);
+        box.setInformativeText(informative);
+        PlainText::setPlain(box);
+        // Only the format changes, not the texts.
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(box.informativeText(), informative);
+        int plain = 0;
+        for (auto* label : box.findChildren<QLabel*>()) {
+            // Skips the box's other labels, such as the icon label, and counts only the two text
+            // labels.
+            if (label->text() != text && label->text() != informative) continue;
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            ++plain;
+        }
+        EXPECT_EQ(plain, 2) << text.toStdString();
     }
-    EXPECT_EQ(plain, 2);
 }
 
 TEST(PlainText, BytesAreRepaired) {
